The randomised comparison of the camera with the `Orbit` model sets the target once, before the first turn, and from then on only turns the camera. A mistake that shows only when the target moves, the eye is placed by hand or `Update` runs between two turns could therefore get past it. Following an entity is not compared with the model either.

Please extend the camera tests so that such events occur between random turns, and so that a camera turning while it follows a moving entity is held to the same law. The existing turns and their checks must stay as they are.

`RotatesAsItsTwin` draws a target for each camera, passes it to `LookAt` and then runs forty random steps, in which the camera and an `Orbit` do the same thing. The target is fixed before the first step and nothing else happens to the camera between turns. The loop therefore tests long sequences of turns well, but hardly touches how turns interact with the other ways of moving the camera.

That leaves a real hole. Suppose `LookAt` stored the new target but left the eye where it was. In the present loop the first turn computes the eye anew, so the stale position is gone before the comparison sees it. With a yaw and pitch of 0, a radius of 10 and a target that moves from the origin to (1, 2, 3), the law wants the eye at (11, 2, 3), while the faulty camera would still report (10, 0, 0). The present loop never creates that situation. Once the target moves between turns and the eye is checked straight afterwards, the x coordinate is off by 1 against a tolerance of 1e-3, and the test fails.

I want three kinds of event between turns: a new target, an eye that is set alone and left for the next turn to bring back, and an eye that is set alone and then brought back by `Update`. None of them changes the angles or the radius, so the model needs no new arithmetic. For a new target I assign `orbit.target`; for the other two the model stays as it is. A short comment on `target` in `Orbit` records that it moves independently of the rest.

These events go into a helper, `Interrupt`, placed beside `ExpectEye`, because the step loop is already dense. The helper draws one of four equally likely cases, and the fourth is to do nothing. That case matters: two turns must still sometimes follow each other directly, or the loop would lose the sequences it has today. Over the 12,000 steps of the 300 cameras, each case comes up roughly 3,000 times.

I considered adding the events as further values of the random kind that selects a turn. That would replace some of the turns with events and shift every later random number, so the sequences checked today would disappear. Instead the events get their own generator, `moves`, with its own seed. The generator seeded with 91 is consumed exactly as before, so every camera starts with the same target and receives the same turns with the same amounts. The old check after each turn stays in place and now also has to hold when something happened just before it.

The checks after an event need some care. When the eye is set alone and left there, comparing it with `orbit.Eye()` would be wrong, because it is off the sphere on purpose. The helper only confirms that `Position` reports the eye that was set and then returns; the check after the next turn shows whether the eye came back. In the other two cases the target must equal the model's target, and the eye and the radius must match the model at once. The default tolerance of 2e-5 in `ExpectEye` is too tight here, since rounding in the angles accumulates over up to forty steps, so I use 1e-3 for the eye and 1e-4 for the radius.

Following an entity deserves a separate test. A followed entity sets the target on every `Update`, so a `LookAt` call in the middle would compete with it, and mixing the two in one loop would make the expected target depend on which came last. In the new test the sheep moves, the camera turns, and `Update` runs, ten times for each of a hundred cameras. If the sheep stands at (1, 2, 3) and a camera of radius 8 at pitch 0 has turned by a quarter from yaw 0, the eye belongs at (1, 2, -5).

I compare only after `Update` in that test. Between the turn and the update the camera probably still orbits the sheep's previous place, but I do not want to pin down that intermediate state. After `Update` the target must be exactly the sheep's position, because it is copied and not computed. The radius starts at 8 and changes by at most 1 per step, so it never exceeds 18, and a tolerance of 2e-4 leaves enough room for ten steps of single-precision rounding.

Each camera in that test finishes by unregistering the sheep, taking a target by hand and updating once more. This shows that the angles and radius gathered while following carry over, and that `Update` no longer pulls the target back to the sheep. The sheep is declared before the camera, so it outlives the camera that holds a pointer to it.

A failure in a random loop is of little use without its position, so both loops use `SCOPED_TRACE` with the camera and step numbers, which also covers failures inside `Interrupt`. The summary comment near the top has to change as well: it lists following an entity among the tests outside the model, and that would no longer be accurate.

@@ -26,8 +26,9 @@
 
 // Checks that Camera has a virtual destructor, then tests it against Orbit, a double-precision
 // model of the same law. In that model yaw wraps by one turn, pitch is clamped, tiny changes are
-// ignored, a shrinking radius is floored, and the eye sits on a sphere round the target. Other
-// tests cover construction from an eye and a target, following an entity, the shake measured in
+// ignored, a shrinking radius is floored, and the eye sits on a sphere round the target, wherever
+// that moves, also between turns and while the camera follows an entity. Other tests cover
+// construction from an eye and a target, the beginning and end of following, the shake measured in
 // whole amplitude steps, screen and world projections against an exact reference, odd inputs such
 // as NaN and infinity, and the view-then-projection transforms that Update puts on the device.
 static_assert(std::has_virtual_destructor_v<Camera>);
@@ -41,7 +42,7 @@
 
 /// The law of the orbit, its angles not brought into range but where that changes the picture.
 struct Orbit {
-    Vec target;
+    Vec target; // moves alone: the angles and the radius stand
     double yaw = 0, pitch = 0, radius = 0;
 
     // Wraps by one Turn at most: an angle more than a turn past Half stays out of range, which the
@@ -71,6 +72,28 @@
 
 void ExpectEye(const Camera& camera, const Vec& eye, double tolerance = 2e-5) {
     ExpectNear(Vector3(camera.Position()), eye, tolerance);
+}
+
+/// What may come between two turns: a new target, an eye set alone, or an update. The angles and
+/// the radius stand through all of them.
+void Interrupt(Camera& camera, Orbit& orbit, Random& random) {
+    const int event = random.Int(0, 3);
+    if (event == 0) // the next turn follows at once
+        return;
+    if (event == 1) {
+        orbit.target = random.Vector(5);
+        camera.LookAt(Exact::To(orbit.target));
+    } else {
+        const Vector3 eye = random.Place(5);
+        camera.Position(eye.x, eye.y, eye.z);
+        EXPECT_EQ(camera.Position(), eye);
+        if (event == 2) // the next turn has to bring the eye back
+            return;
+        camera.Update(0.1f);
+    }
+    EXPECT_EQ(camera.LookAt(), Exact::To(orbit.target));
+    ExpectEye(camera, orbit.Eye(), 1e-3);
+    ExpectNear(camera.Radius(), orbit.radius, 1e-4);
 }
 
 TEST(Camera, StartsAtTheOriginWithoutRadius) {
@@ -147,13 +170,15 @@
 }
 
 TEST(Camera, RotatesAsItsTwin) {
-    Random random(91);
+    Random random(91), moves(94); // apart, so that the turns do not depend on what interrupts them
     for (int i = 0; i < 300; ++i) {
         Camera camera;
         Orbit orbit;
         orbit.target = random.Vector(5);
         camera.LookAt(Exact::To(orbit.target));
         for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "camera " << i << ", step " << step);
+            Interrupt(camera, orbit, moves);
             // Also too small to count, and beyond every limit.
             const auto amount = [&](float reach) {
                 // Of four equal choices, one falls below Bound and one reaches five times further,
@@ -248,6 +273,38 @@
     }
 }
 
+TEST(Camera, TurnsByItsLawWhileItFollows) {
+    Random random(95);
+    for (int i = 0; i < 100; ++i) {
+        Vorn::Entity sheep;
+        Camera camera;
+        Orbit orbit;
+        camera.RegisterEntity(&sheep);
+        camera.SetRotationRad(0, 0, 8);
+        orbit.Set(0, 0, 8);
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE(testing::Message() << "camera " << i << ", step " << step);
+            orbit.target = random.Vector(20);
+            const Vector3 place = Exact::To(orbit.target);
+            sheep.Position(place.x, place.y, place.z);
+            const Vector3 turn = random.Place(1);
+            camera.RotateCamRad(turn.x, turn.y, turn.z);
+            const Vec v = Exact::Of(turn);
+            orbit.Rotate(v.x, v.y, v.z, 1);
+            camera.Update(0.1f);
+            EXPECT_EQ(camera.LookAt(), place);
+            ExpectEye(camera, orbit.Eye(), 2e-4);
+            ExpectNear(camera.Radius(), orbit.radius, 1e-4);
+        }
+        // On its own again, it keeps the angles and the radius, and the target that it is given.
+        camera.UnRegisterEntity();
+        orbit.target = random.Vector(20);
+        camera.LookAt(Exact::To(orbit.target));
+        camera.Update(0.1f);
+        ExpectEye(camera, orbit.Eye(), 2e-4);
+    }
+}
+
 /// Updates and answers the strength of the shake by its steps: 0 for none.
 class Shaken : public testing::Test {
 protected:
